A server error on the audio channel is dismissed as harmless when a later chunk of the same source is already confirmed, even if the chunk it names is still waiting in the queue. That chunk then keeps its place in the upload window with no failure recorded, and a finishing meeting can wait on it until the drain gives up. Rework the status handling so that an error is dismissed only when its own chunk is archived, and so that errors and acknowledgements identify a chunk and its state the same way. Results for acknowledgements, and for errors about chunks that really are archived, must stay as they are.

The weak point is how `handleAudioStatus` decides whether a server error matters. It computes `archived` by comparing the error's `seq` with `m_lastAcknowledgedSequences` for that source. If the highest confirmed number is at least `seq`, the error is taken to be about a chunk the backend already has. The upload then runs on, and only the notice, the log line and the `transportAcknowledged` report follow.

That inference holds only if acknowledgements arrive in sequence order, and the code does not assume that they do. `acknowledgeAudio` says so itself: it keeps the highest number rather than the latest, because a 5 may be followed by a late 4. So the stored value says how far a source has been confirmed, but not that every lower number has been confirmed too. It is a high-water mark being used as a set.

Here is a concrete run. Chunks 5, 6 and 7 of "mic" are sent, and acknowledgements for 6 and 7 arrive first. The confirmed number for "mic" is now 7, while chunk 5 is still in `m_pendingAudio` and in the window. Then the server reports an error for "mic" 5. Today 7 >= 5 makes `archived` true, so the whole pausing block is skipped.

The consequences outlast the message. `m_uploadWindow.markUnsent` is not called, so chunk 5 goes on occupying a place in the window. The worker only picks queued chunks that are not in flight, so chunk 5 is probably not sent again until something else empties the window. `m_lastAudioFailure` is not set either, so a stalled drain has no cause to report. Since the drain returns only once the queue is empty, it can wait for chunk 5 until its limit. The log line also prints `archived=true` for a chunk that is not archived.

The information needed for the right answer already exists. An accepted acknowledgement erases its chunk from `m_pendingAudio`, so a chunk that is still there has not been confirmed, whatever the high-water mark says. The new `isArchived` therefore looks in the queue first and returns false if it finds the chunk. Only when the chunk is absent does it fall back to the old comparison with the confirmed number.

In the run above, the new lines find "mic" 5 in the queue, so `archived` is false. The existing pausing block then runs. The generation rises, the worker handle is reset, the pause flag is set, chunk 5 alone returns to unsent, and the server's text becomes `m_lastAudioFailure`. This is what already happens today to an error about 8 when 7 is the highest confirmed number.

The opposite case must not change. Suppose 5, 6 and 7 are all acknowledged and a late error for 5 comes in. The queue no longer holds 5, and 7 >= 5 still gives true, so the upload keeps running as it does now. An error about a number above the mark pauses whether or not the chunk is queued, also as now. A source without any confirmation still counts as 0 in the comparison. An error lacking `source` or `seq` names no chunk, so it still pauses and empties the window.

I considered dropping the number and using absence from the queue alone. That would dismiss an error about a chunk the transport never queued, whereas today such an error pauses the upload when its number is above the mark. Combining both conditions changes the result only for a chunk that is at or below the mark and still queued, which is exactly the faulty case. Recording every confirmed number in a set would also work, but it needs another member that grows over the meeting and has to be cleared with the rest, when the queue already tells the two cases apart.

Since the question is now about one specific chunk, I want the rest of the file to ask it the same way. At present the pair of `message.source && message.seq` is tested separately for acknowledgements, for the error's judgement and for the return to unsent, and the last of these builds an `AudioUploadKey` on the spot. `chunkNamedBy` reads the pair once and yields an optional key, and the handler uses that key for all three. The fallback strings "unknown" and -1 remain for the log alone.

`acknowledgeAudio` has the same scattering. It searches the queue with its own lambda, merges the window's send time with `m_lastSentAtMs` inline, and raises the confirmed number through a find, an insert and an assignment. If the error path had its own queue search beside that one, the two could drift apart. So `findQueued` is the single lookup, and `takeQueued`, `takeSendTime` and `raiseConfirmed` each carry out one step of the confirmation on the same key. They are free functions in the unnamed namespace that receive the containers they work on, so the class declaration and the public signature of `acknowledgeAudio` stay untouched.

These steps have to keep their exact results. `takeSendTime` still prefers the window's time and still erases the longer-lived entry in either case, so a second acknowledgement of the same chunk is refused as before. `takeQueued` reads the capture time before erasing, because the erase invalidates the iterator. `raiseConfirmed` starts from the map's default of 0 and takes the maximum, which matches the old insert of `std::max<qint64>(0, seq)` for a new source and the old maximum for a known one.

The order in `acknowledgeAudio` matters as well, and it stays the same. The send time is taken first, and a chunk without one leaves at the early return before the queue or the confirmed number is touched. The backlog warning is still rearmed only when a chunk really left the queue. The log texts stay as they are. The one visible difference in output is that `archived=` now prints false for a chunk still waiting.

The cost is a linear search of the queue for each server error that names a chunk. An accepted acknowledgement already does such a search, and errors should be far rarer, so an index would not pay for itself. Everything runs on the main thread, and `handleAudioStatus` does not suspend, so the queue cannot change between the judgement and `markUnsent`.

A test should send three chunks of one source, acknowledge the second and third, and then deliver an error for the first. It should expect the pause flag, the raised generation, the error text in `lastAudioFailure()`, the first chunk still in `pendingAudio()`, and its key gone from the window. A companion case should acknowledge all three before the error and expect no pause and an unchanged generation. I still have to check that no present test treats an error about a queued chunk as harmless only because a higher number was confirmed.

@@ -3,11 +3,16 @@
 #include "app/meeting/MeetingTransport.h"
 
 #include "app/meeting/MeetingTransportDelegate.h"
+#include "core/backend/AudioStatusMessage.h"
+#include "core/upload/AudioUploadKey.h"
+#include "core/upload/AudioUploadWindow.h"
 #include "core/util/Clock.h"
 #include "core/util/LogCategories.h"
 #include "core/util/LogText.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,72 @@
 QString optionalNumber(std::optional<qint64> value)
 {
     return QString::number(value.value_or(-1));
+}
+
+// The chunk a message is about; absent unless the message carries both fields. Sequence numbers
+// count per source, so neither field identifies a chunk without the other.
+std::optional<AudioUploadKey> chunkNamedBy(const AudioStatusMessage &message)
+{
+    if (!message.source || !message.seq)
+        return std::nullopt;
+    return AudioUploadKey(*message.source, *message.seq);
+}
+
+// The queue's entry for the chunk, or its end. A chunk stays queued, sent or not, until its
+// acknowledgement is accepted.
+std::deque<AudioChunk>::const_iterator findQueued(const AudioUploadKey &key, const std::deque<AudioChunk> &queue)
+{
+    return std::find_if(queue.cbegin(), queue.cend(), [&key](const AudioChunk &chunk) {
+        return chunk.seq == key.seq && chunk.source == key.source;
+    });
+}
+
+// Whether the backend has confirmed this very chunk. `confirmed` holds only the highest number of
+// each source, and acknowledgements may overtake one another: with 6 and 7 confirmed and 5 still
+// queued, 5 is not archived although 7 is the higher number. The queue is therefore asked first.
+bool isArchived(const AudioUploadKey &key, const std::deque<AudioChunk> &queue,
+                const QMap<QString, qint64> &confirmed)
+{
+    if (findQueued(key, queue) != queue.cend())
+        return false;
+    return confirmed.value(key.source, 0) >= key.seq;
+}
+
+// Takes the chunk out of the window and out of the send times that outlive the window, and returns
+// when it was sent; absent for a chunk never sent or confirmed already.
+std::optional<qint64> takeSendTime(const AudioUploadKey &key, AudioUploadWindow &window,
+                                   QHash<AudioUploadKey, qint64> &lastSentAtMs)
+{
+    std::optional<qint64> sentAtMs = window.markAcknowledged(key);
+    if (const auto sent = lastSentAtMs.constFind(key); sent != lastSentAtMs.cend()) {
+        // The window's own send time wins. The entry is erased in either case, so this map cannot
+        // vouch for a second acknowledgement of the same chunk.
+        if (!sentAtMs)
+            sentAtMs = *sent;
+        lastSentAtMs.erase(sent);
+    }
+    return sentAtMs;
+}
+
+// Removes the chunk from the queue and returns its capture time; absent, changing nothing, when it
+// is not queued.
+std::optional<qint64> takeQueued(const AudioUploadKey &key, std::deque<AudioChunk> &queue)
+{
+    const auto found = findQueued(key, queue);
+    if (found == queue.cend())
+        return std::nullopt;
+    // Read before the erase, which invalidates the iterator.
+    const qint64 capturedAtMs = found->capturedAtMs;
+    queue.erase(found);
+    return capturedAtMs;
+}
+
+// Keeps the highest number of the source, not the latest: 5 followed by a late 4 stays 5. A source
+// seen for the first time starts from 0.
+void raiseConfirmed(const AudioUploadKey &key, QMap<QString, qint64> &confirmed)
+{
+    qint64 &highest = confirmed[key.source];
+    highest = std::max(highest, key.seq);
 }
 
 } // namespace
@@ -85,17 +156,17 @@
     // channel carries data again and closes its reconnect episode.
     noteChannelActivity(Channel::audio);
     const QString meeting = message.meeting_id.value_or(m_meetingState.meetingID());
-    // The fallbacks for source and seq serve the log alone; the decisions below test the optional
-    // fields themselves.
+    // What happens to a chunk below is decided by this key; the fallbacks for source and seq serve
+    // the log alone.
+    const std::optional<AudioUploadKey> chunk = chunkNamedBy(message);
     const QString source = message.source.value_or(u"unknown"_s);
     const QString seq = optionalNumber(message.seq);
     const QString type = message.type.value_or(QString());
 
     if (type == u"archived") {
-        // Sequence numbers count per source, so neither field identifies a chunk without the
-        // other. An incomplete acknowledgement confirms nothing and the chunk stays queued.
-        if (message.source && message.seq) {
-            acknowledgeAudio(*message.source, *message.seq, message.server_receive_to_ack_ms);
+        // An incomplete acknowledgement confirms nothing and the chunk stays queued.
+        if (chunk) {
+            acknowledgeAudio(chunk->source, chunk->seq, message.server_receive_to_ack_ms);
         } else {
             const QString text = u"服务端 archived 状态缺少 source 或 seq"_s;
             // Kept as the reason a drain reports if it later stalls or times out.
@@ -106,11 +177,10 @@
         }
     } else if (type == u"error") {
         const QString detail = message.message.value_or(u"服务端音频处理失败"_s);
-        // Judged by the highest confirmed number of the source: with 7 confirmed, an error for 5
-        // counts as archived and leaves the upload running, while one for 8 pauses it. An error
-        // that lacks source or seq always pauses.
-        const bool archived = message.source && message.seq
-            && m_lastAcknowledgedSequences.value(*message.source, 0) >= *message.seq;
+        // Judged by the named chunk itself: with 7 confirmed, an error for 5 leaves the upload
+        // running if 5 was confirmed too, and pauses it if 5 is still queued because 6 and 7
+        // overtook it. An error for 8 pauses, and so does any error that lacks source or seq.
+        const bool archived = chunk && isArchived(*chunk, m_pendingAudio, m_lastAcknowledgedSequences);
         if (!archived) {
             ++m_uploadGeneration;
             // The worker may still wait for its send; it ends there, seeing the new generation.
@@ -120,8 +190,8 @@
             m_audioUploadPausedForServerError = true;
             // A named chunk alone returns to unsent. Without a name the failed chunk is unknown,
             // so the whole window is emptied.
-            if (message.source && message.seq)
-                m_uploadWindow.markUnsent(AudioUploadKey(*message.source, *message.seq));
+            if (chunk)
+                m_uploadWindow.markUnsent(*chunk);
             else
                 m_uploadWindow.reset();
             m_lastAudioFailure = detail;
@@ -148,16 +218,9 @@
 {
     const QString meetingID = m_meetingState.meetingID();
     const AudioUploadKey key(source, seq);
-    std::optional<qint64> sentAtMs = m_uploadWindow.markAcknowledged(key);
     // A chunk sent before the window was emptied (a reconnect's wait, a server error) still counts:
     // the backend has it, and sending it again would only make a duplicate.
-    if (const auto sent = m_lastSentAtMs.constFind(key); sent != m_lastSentAtMs.cend()) {
-        // The window's own send time wins. The entry is erased in either case, so this map cannot
-        // vouch for a second acknowledgement of the same chunk.
-        if (!sentAtMs)
-            sentAtMs = *sent;
-        m_lastSentAtMs.erase(sent);
-    }
+    const std::optional<qint64> sentAtMs = takeSendTime(key, m_uploadWindow, m_lastSentAtMs);
     // Only a chunk that was sent can be confirmed: an acknowledgement of one never sent (or
     // confirmed already) must not raise the confirmed numbers the finish relies on.
     if (!sentAtMs) {
@@ -169,32 +232,25 @@
     }
     const qint64 nowMs = m_clock.wallNowMs();
 
-    const auto found = std::find_if(m_pendingAudio.begin(), m_pendingAudio.end(), [&](const AudioChunk &chunk) {
-        return chunk.seq == seq && chunk.source == source;
-    });
-    // Stays empty when the chunk has already left the queue; its capture time is then unknown and
-    // the delay tracker is not fed.
+    // Both stay empty when the chunk has already left the queue; its capture time is then unknown
+    // and the delay tracker is not fed.
+    const std::optional<qint64> capturedAtMs = takeQueued(key, m_pendingAudio);
     std::optional<qint64> captureToAckMs;
-    if (found == m_pendingAudio.end()) {
+    if (!capturedAtMs) {
         qCDebug(lcApp).noquote() << u"duplicate archive acknowledgement meeting=%1 source=%2 seq=%3"_s.arg(
             meetingID, source, number(seq));
     } else {
         // Captured at 1000 and confirmed at 4500 gives 3500 ms. Wall time can be set back, hence
-        // the floor of 0. Read before the erase, which invalidates the iterator.
-        captureToAckMs = std::max<qint64>(0, nowMs - found->capturedAtMs);
-        m_pendingAudio.erase(found);
+        // the floor of 0.
+        captureToAckMs = std::max<qint64>(0, nowMs - *capturedAtMs);
         // Rearms the warning only below the threshold, so a long backlog is logged once per climb.
         if (qint64(m_pendingAudio.size()) < backlogWarningThreshold(m_audioChunkDurationMs))
             m_audioBacklogWarningLogged = false;
     }
 
-    // Keeps the highest number, not the latest: 5 followed by a late 4 stays 5. The finish
-    // compares its capture fence with these values.
-    auto acknowledged = m_lastAcknowledgedSequences.find(source);
-    if (acknowledged == m_lastAcknowledgedSequences.end())
-        m_lastAcknowledgedSequences.insert(source, std::max<qint64>(0, seq));
-    else
-        *acknowledged = std::max(*acknowledged, seq);
+    // The finish compares its capture fence with these values. They say how far a source is
+    // confirmed, not that every chunk below is; isArchived() answers that for a single chunk.
+    raiseConfirmed(key, m_lastAcknowledgedSequences);
     // With nothing left to confirm the failure is over; left in place, it could make a later drain
     // give up at once.
     if (m_pendingAudio.empty())
